Some hosts run the program under a system-call filter, such as an older container profile, that answers openat2 or statx with EPERM instead of ENOSYS. Today that EPERM is taken as a verdict on the file: opening beneath a directory and reading a stat both fail, though the older calls would work. Please make both operations work under such a filter wherever the older calls still get through, with links and other devices still refused when opening. An EPERM that the kernel really gives for a file must still reach the caller as EPERM.

OpenBeneath already accepts that openat2 may not exist. When the call fails with ENOSYS, it goes to OpenBeneathWithoutOpenat2, and any other error is returned as it is. That is right for a kernel that lacks the call, but not for a system-call filter. A filter that does not know a call number can be set up to answer EPERM, and older container profiles do so for calls newer than themselves.

Under such a filter the condition `errno != ENOSYS` is true for EPERM, so OpenBeneath returns -1 for every name, including ordinary files in ordinary directories. The fallback that would have opened them sits unused. StatxAt has the same weakness in a simpler form: any nonzero result from statx goes straight to FailWithErrno. The C library usually emulates statx when the kernel says ENOSYS, but I do not expect it to do so for EPERM.

The obvious step is to treat EPERM like ENOSYS, but EPERM is ambiguous. The kernel also uses it for real refusals, for example when an immutable file is opened for writing. Repeating each refused open through openat would mostly arrive at the same error, but it would run an open that may carry O_CREAT a second time for no reason.

For stats, a blind retry would be worse. The older stat call reports no mount id, so one object would carry mount 0 while its root carries a real id. The volume compares an object's mount and device with those of its root, so that object would be taken for something on another mount. The stat fallback is therefore safe only when statx is absent for the whole process, not when one object happens to be refused.

So I want to ask whether the call itself is there, and ask only after an EPERM. Each call can be made with arguments that a kernel implementing it must reject in a known way. openat2 with a size of 0 gives EINVAL, because the size is below the first version of open_how. statx with a null path and without AT_EMPTY_PATH gives EFAULT. A filter that matches on the call number answers these calls with EPERM as well, so anything but the expected error means that the call is missing.

Both probes are harmless, since neither can open or describe anything. They do overwrite errno, so IsOpenat2Missing and IsStatxMissing put EPERM back before they return. FailWithErrno and the callers of OpenBeneath then see the original error when the kernel did answer. I make the statx probe through syscall rather than the library wrapper, because the wrapper may be declared as never taking null pointers and may bring its own emulation into the answer.

Take an open of `a.txt` with O_PATH under a filter that refuses openat2. Now the call gives -1 with EPERM, EPERM is not ENOSYS, and the caller gets -1. With the new condition, the probe also gives EPERM instead of EINVAL, so IsOpenat2Missing is true and openat opens the file, after which the existing checks run. For an immutable file opened for writing on an unfiltered host, the probe gives EINVAL. The function is then false, and the caller gets -1 with EPERM, exactly as now.

The stat fallback uses fstatat with the same flags, including AT_SYMLINK_NOFOLLOW, so a link still describes itself, and AT_EMPTY_PATH still reads the descriptor. Type, device, inode, size, link count and three of the times come straight across. The birth time does not exist in struct stat, so it takes the last write, which is what HostStat documents for a host that keeps no birth time. The mount id becomes 0.

That 0 affects the check in OpenBeneathWithoutOpenat2, which compares device and mount with the parent's. If both stats come from fstatat, the two mounts are equal and the device comparison decides alone. The comment there already gives this reason for comparing the device, speaking of a host that reports no mount id, so I only extend it to name the new source. An object on another device still gives EXDEV, and a link still gives ELOOP. The two fallbacks are also independent: a filter that refuses only openat2 leaves statx, and whatever mount id it reports, in use.

I considered remembering the probe's answer in a static. That would save one failing call per open or stat on a filtered host, but a process can install a filter after it has started, and an answer taken earlier would then be wrong for the rest of its life. On an unfiltered host the probe runs only after an EPERM, which is rare. On a filtered host the extra call is cheap beside the open or stat that follows, so I keep no state.

One limit needs checking on 32-bit targets. Some C libraries implement fstatat there on top of statx, and such a library would probably pass the filter's EPERM through. The stat then fails with EPERM as it does today, so nothing gets worse, but the stat half of the benefit may be missing there. Going around the library with a raw call would mean copying each architecture's stat layout into this code, which I do not think is justified.

The comments have to follow the behaviour. The opening comment says that the fallback is for a kernel that lacks openat2 (ENOSYS), the one above OpenBeneathWithoutOpenat2 names only old kernels and emulators, and the one in OpenBeneath says that only ENOSYS falls back. All three need the filter added. ENOSYS keeps its present meaning for openat2, and I let it lead to the fallback for statx too, so that the two helpers read alike.

A test should install a filter in a child process that answers EPERM to both calls. It should then check that OpenBeneath opens a regular file, that a link gives ELOOP, and that StatAt and StatFd report the same inode, size and link count as an unfiltered read, with birth equal to write and mount equal to 0. It is worth repeating this with only openat2 refused. The opposite case matters as much: without a filter, a real EPERM must come back as EPERM with errno intact after the probe. An immutable file shows that, although creating one needs privileges, so that case may have to be conditional.

@@ -1,9 +1,11 @@
 /*
  * Reads host file stats through statx into HostStat, opens names beneath a directory without
  * following links or leaving its mount, and converts host times and modes to their Win32 forms and
- * back. OpenBeneath asks openat2 to enforce those limits; where the kernel lacks it (ENOSYS), a
- * one-component openat is checked afterwards against its parent's device and mount. Stat reads
- * never follow a link, so a link reports itself and IsVolumeObject rejects it.
+ * back. OpenBeneath asks openat2 to enforce those limits; where the kernel lacks it (ENOSYS) or a
+ * system-call filter refuses it (EPERM), a one-component openat is checked afterwards against its
+ * parent's device and mount. Where statx is missing in the same way, fstatat is read instead, which
+ * knows neither a birth time nor a mount id. Stat reads never follow a link, so a link reports
+ * itself and IsVolumeObject rejects it.
  */
 #include "lower/hostdir/posix/host_stat.h"
 
@@ -33,12 +35,64 @@
     return converted;
 }
 
+// A system-call filter, such as a container's, may answer a call it does not
+// know with EPERM instead of ENOSYS. The kernel also gives EPERM for an object
+// it refuses, so after an EPERM the two functions below repeat the call with
+// arguments that a kernel having it rejects with one known error. Any other
+// answer means that the call is missing. Both are asked right after the call
+// has failed, and leave errno as they found it.
+bool IsOpenat2Missing() {
+    if (errno != EPERM) {
+        return errno == ENOSYS;
+    }
+    // A size below the first open_how is EINVAL, whatever the other arguments are.
+    const bool answered = syscall(SYS_openat2, AT_FDCWD, "", nullptr, size_t{0}) == -1 && errno == EINVAL;
+    errno = EPERM;
+    return !answered;
+}
+
+bool IsStatxMissing() {
+    if (errno != EPERM) {
+        return errno == ENOSYS;
+    }
+    // A null name without AT_EMPTY_PATH is EFAULT. The raw call is used because the library's
+    // statx may not be given null pointers.
+    const bool answered =
+        syscall(SYS_statx, AT_FDCWD, nullptr, 0, STATX_BASIC_STATS, nullptr) == -1 && errno == EFAULT;
+    errno = EPERM;
+    return !answered;
+}
+
+// Reads through fstatat what StatxAt reads through statx. There is no mount id,
+// so every object reports mount 0 and only the device tells file systems
+// apart; the birth time is the last write.
+bool StatWithoutStatx(int directory, const char* name, int flags, HostStat* stat) {
+    struct stat host {};
+    if (fstatat(directory, name, &host, flags) != 0) {
+        return FailWithErrno();
+    }
+    stat->mode = host.st_mode;
+    stat->device = host.st_dev;
+    stat->inode = host.st_ino;
+    stat->size = static_cast<uint64_t>(host.st_size);
+    stat->links = static_cast<uint32_t>(host.st_nlink);
+    stat->mount = 0;
+    stat->access = host.st_atim;
+    stat->write = host.st_mtim;
+    stat->change = host.st_ctim;
+    stat->birth = stat->write;
+    return true;
+}
+
 bool StatxAt(int directory, const char* name, int flags, HostStat* stat) {
     struct statx host {};
     // AT_SYMLINK_NOFOLLOW is added to every caller's flags, so a link is described rather than its
     // target.
     if (statx(directory, name, flags | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID, &host) !=
         0) {
+        if (IsStatxMissing()) {
+            return StatWithoutStatx(directory, name, flags | AT_SYMLINK_NOFOLLOW, stat);
+        }
         return FailWithErrno();
     }
     stat->mode = host.stx_mode;
@@ -55,7 +109,8 @@
 }
 
 // Kernels before 5.6, and user-mode emulators such as qemu-arm, have no
-// openat2. Every name opened here is one component the volume has checked
+// openat2, and a system-call filter may refuse it.
+// Every name opened here is one component the volume has checked
 // (or "." for `directory` itself), so openat with O_NOFOLLOW stays beneath
 // `directory`; what the resolve flags refused is refused on the opened
 // descriptor: a link (O_PATH opens the link itself) and an object on
@@ -81,8 +136,8 @@
         errno = ELOOP;
         return -1;
     }
-    // Device is compared along with mount because a host that reports no mount id would otherwise
-    // pass every object.
+    // Device is compared along with mount because a host that reports no mount id, or whose stats
+    // come from StatWithoutStatx, would otherwise pass every object.
     if (stat.device != parent.device || stat.mount != parent.mount) {
         errno = EXDEV;
         return -1;
@@ -107,9 +162,12 @@
     how.mode = (flags & O_CREAT) ? mode : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     const int opened = static_cast<int>(syscall(SYS_openat2, directory, name, &how, sizeof(how)));
-    // Only ENOSYS falls back; errors such as EXDEV or ELOOP raised by the resolve flags are
-    // returned unchanged.
-    return opened >= 0 || errno != ENOSYS ? opened : OpenBeneathWithoutOpenat2(directory, name, flags, mode);
+    // Only a missing openat2 falls back; errors such as EXDEV or ELOOP raised by the resolve
+    // flags, and an EPERM the kernel gives for the object itself, are returned unchanged.
+    if (opened >= 0 || !IsOpenat2Missing()) {
+        return opened;
+    }
+    return OpenBeneathWithoutOpenat2(directory, name, flags, mode);
 }
 
 bool IsReadOnly(const HostStat& stat) { return (stat.mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
